Make the connection string tests cover the catalogue properly. Whenever a catalogue appears in these tests today it is master, which is also the default, so code that ignored the requested catalogue and always answered master would still pass. Please check that a different catalogue is read from a string, including one with blanks, separators or key names in it, and that it reaches both the data-source login and the driver string. The driver string should brace or refuse awkward catalogue names as it does other values. Keep the master default checked for both routes.

The weakness is in the choice of test data. The round-trip test writes `Initial Catalog=master` as a literal part of its string and then expects `got.initialCatalog` to be `"master"`. The mapping test gives `odbcDataSourceLogin` a string with no catalogue and also expects `"master"`. The requested value and the fallback value are the same word, so these checks cannot tell a catalogue that was passed on from one that was ignored.

A concrete wrong implementation shows the gap. Suppose `odbcDataSourceLogin` always set `catalog` to `"master"`. The present check on `Provider=MSDASQL.1;Data Source=D` would pass, because `"master"` is the right answer for that string. A check on settings that ask for `pubs2` fails at once under the same implementation, so at least one mapping check needs a catalogue that is not the default.

The round-trip test has a similar hole. Its comment says that each typed value goes through `adoValue`, but only the user, the server and the password do. The catalogue sits between the server and the password, so a catalogue holding `;Password=` is a good candidate for moving a neighbour, and nothing tries it. I give the table a `catalog` column and expect that value back next to the other three.

To do that I need a string builder that accepts a catalogue. The two builders in the test support header, `msdasqlString` and `aseoledbString`, take only a user, a server and a password. Widening them would mean changing a shared header for the sake of one test program file. A small local function, `connectionText`, can take over the concatenation that the round-trip loop does inline, with the provider and the catalogue as extra parameters.

The keys in `connectionText` stay in the order the loop uses now: provider, persist security info, user, data source, catalogue, password. That order matters for the password, because `ConnectionString.h` documents that an unbraced password runs to the end of the string. With the password last, a plain value such as `pw` cannot swallow another key.

Take the user `sa`, the server `ASE1`, the catalogue `c;Password=stolen` and the password `pw`. The present loop has no way to express this case, since its string always carries `Initial Catalog=master`. With the new helper the string ends in `Initial Catalog={c;Password=stolen};Password=pw`, and the test expects the catalogue `c;Password=stolen` and the password `pw`. If the catalogue were written without braces, the parser would stop at the inner `;Password=` and both expectations would fail.

The round trip alone is not enough for the parser, because `adoValue` and `parseConnectionString` could be wrong in matching ways. So I also add literal strings to the parse table. One asks for `pubs2` in the usual place. One has ` pubs;x=y ` without braces, which must keep its blanks and its semicolon because `x` is not a known key. One puts the key in mixed case, with blanks around it, ahead of the data source.

The fourth literal string has the catalogue in braces, written as `{a;Password=no}}}`. The doubled brace stands for one `}` and the last brace closes the value, so the expected catalogue is `a;Password=no}` and the password after it is still `pw`. This fixes the escaping rule with text that a person can check by eye, independent of the writer.

On the ODBC side, both mappings get settings that ask for `pubs2`. For the driver string I compare the complete text, `DRIVER={FreeTDS};SERVERNAME=ASE1;UID=sa;PWD=pw;DATABASE=pubs2;ClientCharset=UTF-8`. A complete comparison also shows that the catalogue lands under `DATABASE` and does not disturb the values before it, which a substring search would not show.

The driver string follows different brace rules from the ADO string, and the catalogue has to follow them too. `OdbcConnectionString.h` says that the FreeTDS driver does not read `}}` as one `}`, so a value is wrapped as it stands. For the catalogue `a}b` the expected text is therefore `DATABASE={a}b}`, whereas `adoValue` would double the inner brace. The new table covers this, a semicolon, an equals sign and blanks at both ends, plus `in side`, which has an inner blank and needs no braces.

Some catalogues cannot be written for that driver at all: those that hold `};` or end with `}`. The header says that `odbcAseServerString` throws `DbError` for a value that cannot be passed, so I expect a refusal for `a};b`, `pubs2}` and `}};Port=47212`. The same settings must still go through `odbcDataSourceLogin` whole, because there the catalogue is a separate attribute and no driver parses it out of a string. Checking both in one loop records that the refusal belongs to the driver string and not to the settings.

I leave one detail loose. The refusal has to name the value, but I do not know from the header which word the mapping uses for a catalogue. The test therefore checks the common part of the message, `that holds "};" or ends with "}"`. The naming itself is checked on `odbcValue`, where the caller supplies the word: the present loop passes only `"password"`, and I run it for `"catalogue"` as well, so that the message must follow the argument.

The default still needs its own checks, since a non-default catalogue says nothing about a missing one. The existing login check stays as it is. Beside it I add one for the driver string, built from a string with a user, a server and a password but no `Initial Catalog`, which must contain `;DATABASE=master;`. The header states the default for both routes, and this makes the tests say so too.

None of this touches production code, and the existing user, server and password inputs all stay in the round-trip table, with `master` kept in its first row. The opening comment gains a sentence on why other catalogues appear, because a later reader might otherwise simplify `pubs2` back to `master` and reopen the gap.

@@ -4,7 +4,8 @@
  * whatever separators or key names it holds. odbcValue braces values for the FreeTDS driver and
  * refuses the shapes the driver would cut short. odbcDataSourceLogin and odbcAseServerString turn
  * parsed settings into a data-source login or a driver string, and aseDriverName reads the driver
- * from the environment.
+ * from the environment. Many cases ask for a catalogue other than master: master is the default, so
+ * it cannot show whether the catalogue asked for was used or ignored.
  */
 #include "platform/db/ConnectionString.h"
 #include "platform/db/OdbcConnectionString.h"
@@ -25,6 +26,15 @@
     QString text;
     ConnectionSettings expected;
 };
+
+// A connection string with its keys in the order the program writes them and each typed value
+// passed through adoValue. Unlike the builders in OdbcSandbox.h, it takes the catalogue too.
+QString connectionText(const QString& provider, const QString& user, const QString& server,
+                       const QString& catalog, const QString& password) {
+    return "Provider=" + provider + ";Persist Security Info=False;User ID=" + adoValue(user) +
+           ";Data Source=" + adoValue(server) + ";Initial Catalog=" + adoValue(catalog) +
+           ";Password=" + adoValue(password);
+}
 
 } // namespace
 
@@ -50,6 +60,18 @@
         {"keys in any case and with blanks",
          " provider =MSDASQL;DATA SOURCE=d; user id=u;password=p",
          {"MSDASQL", "", "u", "d", "", "p"}},
+        {"catalogue other than master",
+         "Provider=ASEOLEDB.1;User ID=sa;Data Source=ASE1;Initial Catalog=pubs2;Password=pw",
+         {"ASEOLEDB.1", "", "sa", "ASE1", "pubs2", "pw"}},
+        {"unbraced catalogue runs to the next known key",
+         "Provider=ASEOLEDB.1;User ID=sa;Data Source=ASE1;Initial Catalog= pubs;x=y ;Password=pw",
+         {"ASEOLEDB.1", "", "sa", "ASE1", " pubs;x=y ", "pw"}},
+        {"braced catalogue holds a key name and a brace",
+         "Provider=ASEOLEDB.1;Data Source=ASE1;Initial Catalog={a;Password=no}}};Password=pw",
+         {"ASEOLEDB.1", "", "", "ASE1", "a;Password=no}", "pw"}},
+        {"catalogue key in any case, with blanks, before the data source",
+         "provider=MSDASQL; INITIAL catalog =pubs2;data source=d;user id=u;password=p",
+         {"MSDASQL", "", "u", "d", "pubs2", "p"}},
         {"empty string", "", {}},
     };
     // Compared field by field, so a failure names the field that differs.
@@ -68,27 +90,25 @@
 // or key names they hold, so no value can move another or add a key.
 TEST(ConnectionString, TypedValuesComeBackWholeAndInTheirOwnPlace) {
     const struct {
-        QString user, server, password;
+        QString user, server, catalog, password;
     } cases[] = {
-        {"sa", "ASE1 ", ""},
-        {"u;Data Source=evil", "ASE1", "p"},
-        {"sa", "x;Password=stolen", "pw"},
-        {"sa", "ASE1", "p;Data Source=evil;{x}=y;"},
-        {"{sa}", "}}", "{"},
-        {"a=b", "=", "}x{"},
-        {"", "", ";"},
+        {"sa", "ASE1 ", "master", ""},
+        {"u;Data Source=evil", "ASE1", "pubs2", "p"},
+        {"sa", "x;Password=stolen", " pubs2 ", "pw"},
+        {"sa", "ASE1", "c;Password=stolen", "pw"},
+        {"sa", "ASE1", "c;User ID=evil", "p;Data Source=evil;{x}=y;"},
+        {"{sa}", "}}", "{c}", "{"},
+        {"a=b", "=", "c}", "}x{"},
+        {"", "", "", ";"},
     };
     for (const auto& c : cases) {
-        // Built as the program builds its strings, with each typed value passed through adoValue.
         const QString text =
-            "Provider=MSDASQL.1;Persist Security Info=False;User ID=" + adoValue(c.user) +
-            ";Data Source=" + adoValue(c.server) +
-            ";Initial Catalog=master;Password=" + adoValue(c.password);
+            connectionText("MSDASQL.1", c.user, c.server, c.catalog, c.password);
         const ConnectionSettings got = parseConnectionString(text);
         EXPECT_EQ(got.userId, c.user) << text.toStdString();
         EXPECT_EQ(got.dataSource, c.server) << text.toStdString();
         EXPECT_EQ(got.password, c.password) << text.toStdString();
-        EXPECT_EQ(got.initialCatalog, "master") << text.toStdString();
+        EXPECT_EQ(got.initialCatalog, c.catalog) << text.toStdString();
     }
     EXPECT_EQ(adoValue("ASE1 "), "ASE1 ") << "values without separators go in as typed";
     // A value with a separator goes into braces with each "}" doubled: "a}b;" becomes "{a}}b;}".
@@ -111,11 +131,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(odbcValue(c.in, "password"), c.out) << c.in.toStdString();
     // Any value holding "};" or ending with "}" is refused, and the message names the kind of
-    // value passed in, here "password".
-    for (const QString refused : {"}};Port=47212", "a};b", "x}", "}"}) {
-        const QString error = dbtest::errorOf([&] { odbcValue(refused, "password"); });
-        EXPECT_TRUE(error.contains("password that holds \"};\" or ends with \"}\""))
-            << refused.toStdString() << ": " << error.toStdString();
+    // value passed in.
+    for (const QString what : {"password", "catalogue"}) {
+        for (const QString refused : {"}};Port=47212", "a};b", "x}", "}"}) {
+            const QString error = dbtest::errorOf([&] { odbcValue(refused, what); });
+            EXPECT_TRUE(error.contains(what + " that holds \"};\" or ends with \"}\""))
+                << refused.toStdString() << ": " << error.toStdString();
+        }
     }
 }
 
@@ -138,6 +160,10 @@
         odbcDataSourceLogin(parseConnectionString("Provider=MSDASQL.1;Data Source=D")).catalog,
         "master")
         << "the catalogue defaults to master";
+    const QString withoutCatalog = odbcAseServerString(
+        parseConnectionString("Provider=ASEOLEDB.1;User ID=sa;Data Source=ASE1;Password=pw"),
+        "FreeTDS");
+    EXPECT_TRUE(withoutCatalog.contains(";DATABASE=master;")) << withoutCatalog.toStdString();
     // A login name ending with "}" is refused while the driver string is built, and the message
     // says "login name".
     const QString refused = dbtest::errorOf([] {
@@ -145,6 +171,38 @@
                             "FreeTDS");
     });
     EXPECT_TRUE(refused.contains("login name")) << refused.toStdString();
+}
+
+TEST(OdbcConnectionString, PassesOnTheCatalogueAskedFor) {
+    // The driver string braces a catalogue as odbcValue does, without doubling "}"; the
+    // data-source login carries it as it is.
+    const struct {
+        QString catalog, written;
+    } cases[] = {
+        {"pubs2", "pubs2"}, {"in side", "in side"}, {"a;DSN=x", "{a;DSN=x}"},
+        {"a=b", "{a=b}"},   {"a}b", "{a}b}"},       {" pubs2 ", "{ pubs2 }"},
+    };
+    for (const auto& c : cases) {
+        const ConnectionSettings settings =
+            parseConnectionString(connectionText("ASEOLEDB.1", "sa", "ASE1", c.catalog, "pw"));
+        EXPECT_EQ(odbcDataSourceLogin(settings).catalog, c.catalog);
+        EXPECT_EQ(odbcAseServerString(settings, "FreeTDS"),
+                  "DRIVER={FreeTDS};SERVERNAME=ASE1;UID=sa;PWD=pw;DATABASE=" + c.written +
+                      ";ClientCharset=UTF-8");
+    }
+}
+
+TEST(OdbcConnectionString, RefusesACatalogueTheDriverCutsOnlyInTheDriverString) {
+    // The data-source login is not parsed by a driver, so it takes the same catalogues whole.
+    for (const QString catalog : {"a};b", "pubs2}", "}};Port=47212"}) {
+        const ConnectionSettings settings =
+            parseConnectionString(connectionText("ASEOLEDB.1", "sa", "ASE1", catalog, "pw"));
+        const QString error =
+            dbtest::errorOf([&] { odbcAseServerString(settings, "FreeTDS"); });
+        EXPECT_TRUE(error.contains("that holds \"};\" or ends with \"}\""))
+            << catalog.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(odbcDataSourceLogin(settings).catalog, catalog);
+    }
 }
 
 TEST(OdbcConnectionString, AseDriverNameComesFromTheEnvironment) {
